A list of texts can be added to, typed into and trimmed, but an item cannot change its place. For program arguments the order matters, so putting one earlier means retyping several boxes.

Wanted: in lists other than exit codes that hold at least two items, the user can move an item one place up or down, with labelled buttons in its row or with Alt+Up and Alt+Down while typing in it. The first item cannot go up and the last cannot go down. Keyboard focus follows the moved item, and the owner receives the reordered list. Exit code lists stay as they are.

The editor supports three operations today, and the comment at the top names them: adding, removing and typing. None of them changes the order of existing items. The only button that a row gets after its box is `remove`, placed in column 2 of the grid.

For a tag list that may be harmless, but the same editor also serves program arguments, where order is part of the meaning. Take the items "--title", "logs" and "--wait". If "--wait" has to come first, the present row offers only its box and its remove button, so the user has to overwrite all three texts by hand. Long arguments make that slow and easy to get wrong.

The cheapest correct model is already in place. `items_` is the source of truth, and after a structural change the rows are rebuilt from it. A move fits this as one more structural change: exchange two neighbouring entries, call `RenderRows()`, then call `Changed()`. The owner's callback is declared to receive a fresh copy of the whole list, so a new order needs no new kind of report.

I considered exchanging the texts of the two boxes without rebuilding. It would touch less of the window, but setting a text probably triggers the same change handler as typing. One move would then pass through `Edit` twice and report a half-finished list in between. A rebuild avoids that and also refreshes everything else that depends on the position: object names, visible numbers, and which of the two move buttons is usable.

Dragging rows is the other obvious interface, but it needs drop indicators and still leaves keyboard users without a way to reorder. Two buttons in the row plus a shortcut in the box cover mouse and keyboard with far less code. Each button gets an object name with the position counted from 0 and an accessible name with the number counted from 1, following the rule that the comment above `BuildRow` states. The tooltip includes the key combination, so the shortcut can be discovered.

The two directions differ only in offset, icon, glyph, words and key, so I describe them in a small table, `kMoveDirections`, and run the same code for both. The icon setup that `remove` does inline is exactly what the new buttons need too, so it goes into `NewRowButton`, and the remove button uses that function with its present icon, size, glyph property and minimum width.

Not every list should get the buttons. An exit code list is probably just a set of accepted values, where order says nothing, so I leave those rows alone. A single item has nowhere to go, so two permanently disabled buttons would be clutter. In both cases the column counter stays at 2 and the remove button keeps its present cell. With two or more movable items, up and down take columns 2 and 3 and remove lands in column 4. The price is a narrower text box in those rows, which I accept because the box wraps and grows.

The bounds come from one test: the target must be at least 0 and less than the item count. With three items, position 0 gives targets -1 and 1, so its up button is disabled and its down button works. Position 2 gives 1 and 3, so the reverse holds. When the target is invalid, the loop creates neither the click handler nor the shortcut, so a bad index never reaches the exchange.

With the example list, pressing Alt+Up in the box of "--wait" uses position 2 and target 1, and `items_` becomes "--title", "--wait", "logs". Pressing it again uses the fresh handler for position 1 with target 0, and the list becomes "--wait", "--title", "logs". The callback receives the whole list after each step. Today the row has no handler for that key combination, so the list stays as it was.

Focus needs care because the rebuild discards the widget that the user is working in. After a click I look up the button for the same direction in the moved row and focus it, so pressing Space repeatedly carries the item further. At the end of the list that button is disabled and cannot take focus, so the text box of the moved row receives it instead.

The shortcut belongs to the text box and has the `Qt::WidgetShortcut` context, so it acts only when that box has focus. Without this, every row would claim the same keys across the window and Qt would treat them as ambiguous. I read the caret position before the move and restore it in the new box. If the caret stands after the third character of "--wait", it is there again after the move and typing can continue. The selection and the box's undo history do not survive, since the box is a new widget.

Lifetime is the delicate part. The button or shortcut that starts a move belongs to a row that `RenderRows()` throws away while the handler is still running. The old rows are hidden, detached and handed to `deleteLater()`, so the sender and the captured values outlive the call. The comment there names only the remove button as a possible caller, so it has to mention the move controls as well. The same goes for the comment above `Remove`, which explains why a captured position is still right.

Null entries deserve a check of their own, because an element of the array may be absent rather than empty. I exchange the optional values themselves, so moving a null item down past "x" gives "x" followed by null. Reading the texts back from the boxes would have turned that null into an empty string and made the saved form differ for no reason the user caused.

I keep the class declaration as it is and write the move as a lambda inside `BuildRow`, where it can reach the private members. A test should pin down the order reported after a click and after Alt+Up, the disabled buttons at both ends, the absence of move buttons for one item and for exit codes, a null that stays null, and the place of focus and caret after a move. It should also move one item twice in a row, since that proves the rebuilt rows carry the right positions.

@@ -1,20 +1,26 @@
 /*
  * Edits a list of texts as numbered rows, each with a box, a validation line and a remove button.
- * items_ is the source of truth: adding or removing changes it, rebuilds the rows and then reports
- * the whole list, while typing changes one item and keeps the rows. A row's handlers know their
- * item by position, so rows_ and items_ must keep the same order and length.
+ * Items other than exit codes can also move up and down, by buttons or by Alt with an arrow key.
+ * items_ is the source of truth: adding, moving or removing changes it, rebuilds the rows and then
+ * reports the whole list, while typing changes one item and keeps the rows. A row's handlers know
+ * their item by position, so rows_ and items_ must keep the same order and length.
  */
 #include "settings/ui/editors/array_items_editor.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "settings/ui/editors/editor_widgets.h"
 #include "settings/ui/editors/invariant_text.h"
 
@@ -23,6 +29,32 @@
 
 // The glyph code point of the remove button's icon (a cross).
 constexpr int kRemoveGlyph = 0xE711;
+
+// One way in which an item can move through the list.
+struct MoveDirection {
+    int offset; // from the item's position to the one it moves to
+    QStyle::StandardPixmap icon;
+    int glyph;          // the code point of the button's icon (an arrow)
+    const char* idPart; // the middle of the button's object name
+    const char* word;   // names the direction in the button's texts
+    Qt::Key key;        // moves the item when pressed with Alt in its box
+};
+
+// In the order in which the buttons stand in a row.
+constexpr MoveDirection kMoveDirections[] = {
+    {-1, QStyle::SP_ArrowUp, 0xE74A, ".MoveUp.", "up", Qt::Key_Up},
+    {1, QStyle::SP_ArrowDown, 0xE74B, ".MoveDown.", "down", Qt::Key_Down},
+};
+
+// A small icon button at the end of a row. The caller gives it its name, texts and handler.
+QToolButton* NewRowButton(QStyle::StandardPixmap icon, int glyph, QWidget* row) {
+    auto* button = new QToolButton(row);
+    button->setIcon(row->style()->standardIcon(icon));
+    button->setIconSize(QSize(12, 12));
+    button->setProperty("glyph", glyph);
+    button->setMinimumWidth(32);
+    return button;
+}
 
 // A wrapping multi-line box that grows with its text instead of scrolling.
 class GrowingTextBox : public QPlainTextEdit {
@@ -82,10 +114,12 @@
 }
 
 // Rebuilds all rows, because names, numbers and handlers are tied to positions. After removing
-// item 0 of three, the former items 1 and 2 need rows for positions 0 and 1.
+// item 0 of three, the former items 1 and 2 need rows for positions 0 and 1. After moving an item,
+// it and its neighbour need rows for each other's positions.
 void ArrayItemsEditor::RenderRows() {
     // The old rows go at once from the tree (so their ids are free again) but
-    // are deleted later: a row's own remove button may be the caller.
+    // are deleted later: a row's own remove button, move button or shortcut
+    // may be the caller.
     for (const Row& row : rows_) {
         row.widget->hide();
         row.widget->setParent(nullptr);
@@ -101,7 +135,8 @@
 }
 
 // Object names count from 0 and what the user sees or hears counts from 1: position 0 gives
-// ".Item.0" but "Argument 1".
+// ".Item.0" but "Argument 1". The row also depends on the number of items, which decides whether
+// it has move buttons and which of them are enabled.
 ArrayItemsEditor::Row ArrayItemsEditor::BuildRow(int position) {
     const QString index = QString::number(position);
     const QString number = QString::number(position + 1);
@@ -146,15 +181,65 @@
     validation->hide();
     grid->addWidget(validation, 1, 1);
 
-    auto* remove = new QToolButton(row);
-    remove->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
-    remove->setIconSize(QSize(12, 12));
-    remove->setProperty("glyph", kRemoveGlyph);
-    remove->setMinimumWidth(32);
+    // The next free column for a button. Without move buttons the remove button follows the box.
+    int column = 2;
+    const int count = static_cast<int>(items_.size());
+    // The order of exit codes has no meaning, and a single item has nowhere to go.
+    if (!exitCodes_ && count > 1) {
+        // Swaps the items themselves and not their shown texts, so a null item stays null.
+        const auto move = [this, position](int target) {
+            std::swap(items_[static_cast<std::size_t>(position)], items_[static_cast<std::size_t>(target)]);
+            RenderRows();
+            Changed();
+        };
+        // Only exit codes use the single-line box.
+        auto* box = static_cast<QPlainTextEdit*>(textBox);
+        for (const MoveDirection& direction : kMoveDirections) {
+            const int target = position + direction.offset;
+            const bool possible = target >= 0 && target < count;
+            const QKeySequence keys(Qt::ALT | direction.key);
+
+            auto* button = NewRowButton(direction.icon, direction.glyph, row);
+            button->setObjectName(id_ + direction.idPart + index);
+            button->setAccessibleName("Move " + lowerLabel_ + " " + number + " " + direction.word);
+            button->setToolTip("Move " + lowerLabel_ + " " + direction.word + " (" +
+                               keys.toString(QKeySequence::NativeText) + ")");
+            button->setEnabled(possible);
+            grid->addWidget(button, 0, column++, Qt::AlignTop);
+            if (!possible) continue;
+
+            // The same button of the moved row gets the focus, so that pressing it again moves the
+            // item further. At the end of the list it is disabled, and the box takes its place.
+            connect(button, &QToolButton::clicked, this, [this, move, target, idPart = direction.idPart] {
+                move(target);
+                const Row& moved = rows_[static_cast<std::size_t>(target)];
+                const QString movedId = id_ + idPart + QString::number(target);
+                QWidget* next = moved.widget->findChild<QToolButton*>(movedId);
+                if (!next->isEnabled()) next = moved.textBox;
+                next->setFocus(Qt::OtherFocusReason);
+            });
+
+            // Belongs to the box alone, because every row uses the same keys. The new box takes
+            // over the caret, so the user can go on typing.
+            auto* shortcut = new QShortcut(keys, box);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, move, target, box] {
+                const int caret = box->textCursor().position();
+                move(target);
+                auto* movedBox = static_cast<QPlainTextEdit*>(rows_[static_cast<std::size_t>(target)].textBox);
+                QTextCursor movedCursor = movedBox->textCursor();
+                movedCursor.setPosition(caret);
+                movedBox->setTextCursor(movedCursor);
+                movedBox->setFocus(Qt::OtherFocusReason);
+            });
+        }
+    }
+
+    auto* remove = NewRowButton(QStyle::SP_TitleBarCloseButton, kRemoveGlyph, row);
     remove->setObjectName(id_ + ".Remove." + index);
     remove->setAccessibleName("Remove " + lowerLabel_ + " " + number);
     remove->setToolTip("Remove " + lowerLabel_);
-    grid->addWidget(remove, 0, 2, Qt::AlignTop);
+    grid->addWidget(remove, 0, column, Qt::AlignTop);
 
     Row built{row, textBox, validation};
     // The row is passed directly because RenderRows() adds it to rows_ only after this returns.
@@ -179,7 +264,7 @@
     Changed();
 }
 
-// The position is still right at this point because each add or remove gives the rows fresh
+// The position is still right at this point because each add, move or remove gives the rows fresh
 // handlers.
 void ArrayItemsEditor::Remove(int position) {
     items_.erase(items_.begin() + position);
